Copying a table builds a full list of cell texts for rows that hold no text, only to throw it away. In a transcript with many unused rows, most of that work is wasted. Unused rows should cost as little as possible, and the copied table must stay exactly as it is.

For each row, `tableTexts` appends the display text of every column to `cells`, and only then asks `holdsText` whether any entry is non-empty. For an unused row this means the list allocates and grows once per column with empty strings, is scanned from start to end, and is then dropped. The transcript window attaches this menu to its grid, and the comment in the loop says that its unused rows are the ones left out. They are probably the majority early in a lesson, so the wasted lists can outnumber the useful ones.

I want the list to start at the first cell that holds text. While `cells` is still empty and the current text is empty too, the loop moves on to the next column. At the first real text it adds an empty string for each column skipped so far, then appends the text, and from there on it appends every cell. An alternative is to turn `holdsText` into a check on the model that runs before the list is built, but that would read the cells up to the first text twice in every filled row. With my approach each cell is read once, and a non-empty `cells` already says that the row holds text. `holdsText` and the `<algorithm>` include that served its `std::any_of` can therefore go.

Take a row of three empty cells. Today `cells` becomes three empty strings, `holdsText` checks all three, and the row is left out. With the new loop nothing is appended, `cells.isEmpty()` is true, and the row is left out without a list allocation. For a row with an empty cell, "5" and another empty cell, today's list is "", "5", "". In the new loop column 0 is skipped, column 1 adds one empty string and then "5", and column 2 adds its empty text, which gives the same three entries.

The main risk is a shifted column, so a test should pin down a row whose first text stands in a later column, as well as a row that ends in empty cells. It should also check that a row without text between two filled rows is left out. A cell with just a blank still counts as text, because the test remains `isEmpty()` without trimming.

@@ -15,8 +15,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
-
-#include <algorithm>
 
 namespace zm::ui {
 
@@ -49,11 +47,6 @@
 {
     if (const std::unique_ptr<QPrinter> printer = zm::print::choosePrinter(window))
         zm::print::printWindowImage(window, scale, *printer);
-}
-
-bool holdsText(const QStringList &cells)
-{
-    return std::any_of(cells.begin(), cells.end(), [](const QString &cell) { return !cell.isEmpty(); });
 }
 
 // Keeps the right mouse button away from the grid, so that a right click
@@ -96,10 +89,17 @@
     }
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            // The list starts at the first text, so that an empty row never fills one.
+            if (text.isEmpty() && cells.isEmpty())
+                continue;
+            while (cells.size() < column)
+                cells << QString();
+            cells << text;
+        }
         // Empty rows (the transcript's rows not yet used) are left out, as in the CSV.
-        if (holdsText(cells))
+        if (!cells.isEmpty())
             rows << cells;
     }
     return rows;
